When a boot test fails, all it leaves behind are the messages of the failed checks. They rarely show what the game actually did: the other words of its record are lost, and so is the screen. For the archive demo we learn one wrong pixel and a count.

A run with failed checks should also print the game's record with each word named. With an optional leading `--pictures DIR` it should save the screen, plus the expected screen and the differences for the archive demo, as image files. Existing command lines and check messages must keep working as they do.

The program boots a cartridge, runs it for 300 frames, hands the emulator to the check for its kind, and returns 1 if `failures()` is not zero. By then the only output is what `expect` and `expect_equal` have printed. Each message covers one check, and the emulator holding all the other values is destroyed as soon as `main` returns. Whoever reads the failure has to rerun the ROM in an emulator by hand to see its state.

The archive check shows the gap best. It works out the right colour of each screen pixel from the map, tiles and palette, compares it with the emulator's pixel, and throws the result away. Only the first mismatch gets its own message, and the rest become a number. A shifted map, a wrong palette bank and a half-copied tile set can all look like a first wrong pixel near the top plus a large count.

Take one wrong pixel at (17, 9), where the assets want pure red and the screen is black. The present lines print `pixel (17, 9): expected 0xff, got 0x0` and then `1 of the screen's pixels differ from the assets`. Those two messages stay exactly as they are. With `--pictures`, the run also saves the screen, the expected picture and a black picture with one white dot at that position.

To get there I split the drawing from the comparing. `expected_picture` holds the per-pixel arithmetic unchanged, including the rule that index 0 shows the backdrop and that a byte past the end of the tiles reads as index 0. It returns the whole screen as a `Picture`, row by row, so pixel (17, 9) is element 9 * 240 + 17, which is 2177. `check_archive` then compares against that vector in the same order as before, so the first pixel reported is still the same one.

`check_archive` passes the expected picture out through a reference parameter. Returning it would work too, but the other checks return nothing and have no whole picture to offer, so an empty `Picture` in `main` is a simple way to say that there is nothing to compare with. `save_pictures` writes the extra two files only when the expected picture is not empty.

For the record I want names, not just offsets, because a bare hex dump sends the reader back to the source. Each record is a run of 32-bit words from the magic word on, so a list of names in order is enough and the offset follows from the index. I keep each list directly above the check that reads the record, where someone adding a word to a demo is most likely to notice it. The alternative is to turn each record into a struct and rewrite the checks around it, which would touch a lot of working expectations without making a failure any clearer.

The time at which the state is taken matters. The comment in `main` says that some kinds run 7 more frames after the first 300, so a record read only at the end would not be the one that most checks saw. I therefore read the words and the screen straight after `run_frames(frames)`, before any check for the kind. After the checks I read the words a second time and print the later value only where it differs.

As an example, suppose a legacy run has 299 main loop turns after 300 frames and 306 at the end. Today neither number appears unless a check on the turns fails. In the new report the line is `boot:   +16 main loop turns: 0x12b (299), at the end 0x132 (306)`. If the second part were missing, that alone would say that the game had stopped. Hex suits addresses and the magic word, decimal suits counters, so I print both.

The record goes to standard error without being asked for, since it is at most a screenful and appears only on failure. Pictures are different, because they create files, and a test that drops files in its working directory unasked is a nuisance. That is why they need `--pictures DIR`. I make it a leading pair so that `main` can step `argc` and `argv` past it, which leaves the rest of the argument handling, including `argv[3]` for the assets, as it is.

If `--pictures` comes with a folder and nothing else, the adjusted `argc` is 1 and the program prints its usage. A command line without the option never enters the new branch. An unknown kind gets an empty list of names from `record_fields`, so the lookup does not fail before `main` reaches its own `usage()` for that case.

I choose binary PPM for the files. It needs a short text header and three bytes a pixel, so no new library comes in and the writer stays small. The emulator gives pixels as 0x00BBGGRR, which means red is the low byte and has to be written first. A 240 by 160 file is 15 bytes of header and 115200 bytes of colour. The stream must be opened in binary mode, because a colour byte of 0x0A could otherwise be changed on some systems.

File names combine the kind and the stem of the ROM, so several boot tests can probably share one folder without overwriting each other. Two ROMs with the same kind and the same stem would still collide, and they would need separate folders. The folder is created if it does not exist. If a file cannot be written, `write_picture` throws in the same way that `read_file` does, and the existing handler prints the reason and returns 1, which is the status a failed run has anyway.

Some failures still come without a report. If the emulator cannot load the ROM, or an asset file cannot be read, an exception goes straight to the handler in `main` as it does now. A failed header check does lead to the report, because it counts in the same `Checks` object. That is slightly more output than such a failure needs, but telling the two apart would complicate the exit path for little gain.

No expectation changes, so a passing ROM should print its single success line and write no file. The things worth pinning down are on the failing side: booting the archive ROM against an asset folder with one altered tile should return 1, print five named words, and leave three pictures when `--pictures` is given. Without the option the same run should leave no files. A legacy ROM passed as `handmade` should give the named record and just one picture.

@@ -1,7 +1,9 @@
-// vornakit-boot-test archive ROM ASSETS | KIND ROM
+// vornakit-boot-test [--pictures DIR] (archive ROM ASSETS | KIND ROM)
 // KIND: multisource, legacy, handmade, multiboot, devkit.
 // Boots a cartridge in libmgba, runs it for a few hundred frames and checks
 // what the game reports in its EWRAM record, what it shows, and its header.
+// When a check fails, the record is printed word by word; with --pictures the
+// screen is saved in DIR too, and for archive also the screen it should show.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
 // The screen size in pixels; check_archive compares every pixel of it.
 constexpr unsigned width = 240, height = 160;
 
+// A whole screen, row by row, each pixel as Emulator::pixel gives it (0x00BBGGRR).
+using Picture = std::vector<std::uint32_t>;
+
+// What a demo keeps in its record: one name per 32-bit word, in order, the magic word first. Only
+// the report of a failed run uses the names.
+using Fields = std::vector<const char*>;
+
 // The whole file as bytes; a file that cannot be opened throws, which main turns into a message
 // and exit status 1.
 std::vector<unsigned char> read_file(const std::filesystem::path& path)
@@ -37,6 +48,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Saves a picture as a binary PPM file, a format simple enough to write without a library; throws
+// when the file cannot be written.
+void write_picture(const std::filesystem::path& path, const Picture& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // PPM wants red first, and red is the low byte of a pixel.
+    for (std::uint32_t colour : picture)
+        for (unsigned shift : {0u, 8u, 16u})
+            file.put(static_cast<char>(colour >> shift & 0xFF));
+    // Closing writes what is still buffered, so a full disk is noticed here too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write: " + path.string());
+}
+
 // One FNV-1a pass over bytes, starting from hash, so chained calls hash several buffers as if they
 // were one stream.
 std::uint32_t fnv1a(std::uint32_t hash, const std::vector<unsigned char>& bytes)
@@ -65,30 +92,11 @@
 
 // The picture the archive demo must show: its map, tiles and palette drawn on
 // background 0 (16-colour tiles, 32x32 map), straight from the plain assets.
-void check_archive(Emulator& gba, const std::filesystem::path& assets, Checks& checks)
-{
-    auto palette = read_file(assets / "palette.bin");
-    auto tiles = read_file(assets / "tiles.bin");
-    auto map = read_file(assets / "map.bin");
-    // Palette, tiles and map hashed in that order from the FNV-1a offset basis; the game must
-    // report the same value at record + 12.
-    std::uint32_t hash = fnv1a(fnv1a(fnv1a(2166136261u, palette), tiles), map);
-    unsigned count = 0;
-    // The expected entry count is the number of .bin files in the assets folder, whatever their
-    // names.
-    for (const auto& entry : std::filesystem::directory_iterator(assets))
-        count += entry.path().extension() == ".bin";
-
-    // Each demo writes its own magic word, so a record from another demo, or one never written,
-    // fails here first.
-    checks.expect_equal(gba.read32(record), 0x31414B56, "record magic VKA1");
-    checks.expect_equal(gba.read32(record + 4), 1, "status (1: archive found, picture shown)");
-    checks.expect_equal(gba.read32(record + 8), count, "entries in the archive");
-    checks.expect_equal(gba.read32(record + 12), hash, "FNV-1a of the unpacked palette, tiles and map");
-    // The offset the game reports at record + 16 must be a multiple of 256.
-    checks.expect_equal(gba.read32(record + 16) % 256, 0, "archive offset on a 256-byte step");
-
-    unsigned wrong = 0;
+Picture expected_picture(const std::vector<unsigned char>& palette, const std::vector<unsigned char>& tiles,
+                         const std::vector<unsigned char>& map)
+{
+    Picture picture;
+    picture.reserve(width * height);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             // The map is 32 entries wide, two bytes each: pixel (17, 9) is in tile column 2, row
@@ -103,7 +111,45 @@
             // The top four bits pick the 16-colour palette bank: entry 0x2005 with index 3 gives
             // palette colour 2 * 16 + 3 = 35.
             unsigned colour = index ? (entry >> 12) * 16 + index : 0; // 0 shows the backdrop
-            std::uint32_t want = screen_colour(get16(palette, colour * 2));
+            picture.push_back(screen_colour(get16(palette, colour * 2)));
+        }
+    return picture;
+}
+
+const Fields archive_fields = {
+    "magic", "status", "entries in the archive", "FNV-1a of palette, tiles and map", "archive offset",
+};
+
+// The archive demo: its record, and every pixel of its screen against the
+// picture drawn from the assets, which is left in expected for the report.
+void check_archive(Emulator& gba, const std::filesystem::path& assets, Checks& checks, Picture& expected)
+{
+    auto palette = read_file(assets / "palette.bin");
+    auto tiles = read_file(assets / "tiles.bin");
+    auto map = read_file(assets / "map.bin");
+    // Palette, tiles and map hashed in that order from the FNV-1a offset basis; the game must
+    // report the same value at record + 12.
+    std::uint32_t hash = fnv1a(fnv1a(fnv1a(2166136261u, palette), tiles), map);
+    unsigned count = 0;
+    // The expected entry count is the number of .bin files in the assets folder, whatever their
+    // names.
+    for (const auto& entry : std::filesystem::directory_iterator(assets))
+        count += entry.path().extension() == ".bin";
+
+    // Each demo writes its own magic word, so a record from another demo, or one never written,
+    // fails here first.
+    checks.expect_equal(gba.read32(record), 0x31414B56, "record magic VKA1");
+    checks.expect_equal(gba.read32(record + 4), 1, "status (1: archive found, picture shown)");
+    checks.expect_equal(gba.read32(record + 8), count, "entries in the archive");
+    checks.expect_equal(gba.read32(record + 12), hash, "FNV-1a of the unpacked palette, tiles and map");
+    // The offset the game reports at record + 16 must be a multiple of 256.
+    checks.expect_equal(gba.read32(record + 16) % 256, 0, "archive offset on a 256-byte step");
+
+    expected = expected_picture(palette, tiles, map);
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            std::uint32_t want = expected[y * width + x];
             // Only the first differing pixel is reported on its own; the rest are only counted,
             // and the total is checked after the loop.
             if (gba.pixel(x, y) != want && wrong++ == 0)
@@ -112,6 +158,10 @@
         }
     checks.expect(wrong == 0, std::to_string(wrong) + " of the screen's pixels differ from the assets");
 }
+
+const Fields multisource_fields = {
+    "magic", "status", "main loop count", "notes played", "sprite angle",
+};
 
 // The multi-source demo: level 1 on background 0, a turning ball sprite at the
 // centre, sound on, a tune playing.
@@ -142,6 +192,10 @@
     checks.expect(gba.read32(record + 16) != angle, "the sprite's angle moves");
     checks.expect(gba.read16(0x07000006) != before, "affine matrix 0 follows the angle");
 }
+
+const Fields devkit_fields = {
+    "magic", "start-up checks passed (one bit each)",
+};
 
 // The start-up code and newlib, as tests/boot/fixtures/libc.c reports them.
 void check_devkit(Emulator& gba, Checks& checks)
@@ -166,6 +220,17 @@
     // 0x03001234 gives 0x03; checks compare this with a memory area rather than an exact address.
     return address >> 24;
 }
+
+const Fields legacy_fields = {
+    "magic",                "status",
+    "V-blanks",             "timer 2 ticks",
+    "main loop turns",      "vector_length result",
+    "vector_length pc",     "overlay 0 result",
+    "overlay 0 pc",         "overlay 1 result",
+    "overlay 1 pc",         "overlay slot",
+    "strcmpi level lookup", "strcmpi results (one bit per case)",
+    "notes played",
+};
 
 // The old-era demo: frames and timer ticks counted by its interrupt handlers
 // through IntrTable, BIOS waits, code in IWRAM and in EWRAM overlays, strcmpi.
@@ -229,6 +294,11 @@
     checks.expect(more == 7 || more == 8, "timer ticks in 7 more frames: " + std::to_string(more));
 }
 
+const Fields handmade_fields = {
+    "magic",       "status",       "V-blanks",       "main loop turns",
+    ".data value", "fill_rect pc", "pixels written",
+};
+
 // The hand-built case: its own crt0.s (with its own interrupt handler) and
 // lnkscript, thumb code calling fast.iwram.c's ARM code in IWRAM, mode 3.
 void check_handmade(Emulator& gba, Checks& checks)
@@ -266,6 +336,10 @@
     checks.expect_equal(gba.read32(record + 8) - vblanks, 7, "V-blanks counted in 7 more frames");
     checks.expect_equal(gba.read32(record + 12) - turns, 7, "main loop turns in 7 more frames");
 }
+
+const Fields multiboot_fields = {
+    "magic", "status", "main's pc", "main's address", "constant table's address",
+};
 
 // A game defining __gba_multiboot, started from the cartridge: the start-up
 // code copies it to EWRAM and it runs there.
@@ -302,11 +376,83 @@
             checks.expect_equal(gba.pixel(x, 80), stripes[i], "stripe " + std::to_string(i) + " at x " + std::to_string(x));
 }
 
+// The names of the words in a kind's record; none for an unknown kind, which main turns down itself.
+const Fields& record_fields(const std::string& kind)
+{
+    static const std::map<std::string, Fields> all = {
+        {"archive", archive_fields},   {"multisource", multisource_fields},
+        {"legacy", legacy_fields},     {"handmade", handmade_fields},
+        {"multiboot", multiboot_fields}, {"devkit", devkit_fields},
+    };
+    static const Fields none;
+    auto found = all.find(kind);
+    return found == all.end() ? none : found->second;
+}
+
+// The record as it stands now, one word for each name in fields.
+std::vector<std::uint32_t> read_record(Emulator& gba, const Fields& fields)
+{
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        words.push_back(gba.read32(record + std::uint32_t(i * 4)));
+    return words;
+}
+
+// The screen as it stands now.
+Picture grab_picture(const Emulator& gba)
+{
+    Picture picture;
+    picture.reserve(width * height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            picture.push_back(gba.pixel(x, y));
+    return picture;
+}
+
+// White where the two pictures differ and black elsewhere, so that a single wrong pixel stands out.
+Picture difference(const Picture& shown, const Picture& expected)
+{
+    Picture marks(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        marks[i] = shown[i] != expected[i] ? 0xFFFFFF : 0;
+    return marks;
+}
+
+// Prints the record of a failed run: each word as most checks read it, and its value after the
+// checks where running more frames changed it.
+void report_record(const Fields& fields, const std::vector<std::uint32_t>& before,
+                   const std::vector<std::uint32_t>& after)
+{
+    std::cerr << "boot: record at 0x" << Checks::hex(record) << " after " << frames << " frames:\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Hex for addresses and magic words, decimal for counters.
+        std::cerr << "boot:   +" << i * 4 << " " << fields[i] << ": 0x" << Checks::hex(before[i]) << " ("
+                  << before[i] << ")";
+        if (after[i] != before[i])
+            std::cerr << ", at the end 0x" << Checks::hex(after[i]) << " (" << after[i] << ")";
+        std::cerr << "\n";
+    }
+}
+
+// Saves the screen of a failed run in folder, which is made if need be. An empty expected picture
+// means that the kind has none to compare with.
+void save_pictures(const std::filesystem::path& folder, const std::string& name, const Picture& shown,
+                   const Picture& expected)
+{
+    std::filesystem::create_directories(folder);
+    write_picture(folder / (name + ".ppm"), shown);
+    if (!expected.empty()) {
+        write_picture(folder / (name + "-expected.ppm"), expected);
+        write_picture(folder / (name + "-difference.ppm"), difference(shown, expected));
+    }
+    std::cerr << "boot: screen saved as " << (folder / (name + ".ppm")).string() << "\n";
+}
+
 int usage()
 {
     // Exit status 2 for a bad command line, apart from 1 for failed checks or errors.
-    std::cerr << "usage: vornakit-boot-test archive ROM ASSETS | "
-                 "multisource|legacy|handmade|multiboot|devkit ROM\n";
+    std::cerr << "usage: vornakit-boot-test [--pictures DIR] (archive ROM ASSETS | "
+                 "multisource|legacy|handmade|multiboot|devkit ROM)\n";
     return 2;
 }
 
@@ -314,6 +460,13 @@
 
 int main(int argc, char** argv)
 {
+    // Stepping over the optional leading pair leaves KIND in argv[1] either way.
+    std::filesystem::path pictures;
+    if (argc >= 3 && std::string(argv[1]) == "--pictures") {
+        pictures = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return usage();
     const std::string kind = argv[1], rom = argv[2];
@@ -329,8 +482,13 @@
         Emulator gba(rom);
         // All checks read the state after these 300 frames; some kinds then run 7 more.
         gba.run_frames(frames);
+        // Taken before the checks, so that a report shows the state most of them read.
+        const Fields& fields = record_fields(kind);
+        const std::vector<std::uint32_t> words = read_record(gba, fields);
+        const Picture shown = grab_picture(gba);
+        Picture expected; // filled by check_archive alone
         if (kind == "archive")
-            check_archive(gba, argv[3], checks);
+            check_archive(gba, argv[3], checks, expected);
         else if (kind == "multisource")
             check_multisource(gba, checks);
         else if (kind == "legacy")
@@ -344,8 +502,12 @@
         else
             return usage();
         // Exit 1 when failures() reports any.
-        if (checks.failures())
+        if (checks.failures()) {
+            report_record(fields, words, read_record(gba, fields));
+            if (!pictures.empty())
+                save_pictures(pictures, kind + "-" + std::filesystem::path(rom).stem().string(), shown, expected);
             return 1;
+        }
         std::cout << "boot: " << rom << ": all checks passed\n";
         return 0;
     } catch (const std::exception& error) {
